While an item is too small for its full corners, each resize that alters the corner length in pixels makes `NinePartView` throw away its whole scene graph node and build it again. A redraw forced by a property or a new pixel ratio does the same. In an animation this can happen on every frame, although only the picture differs. A new picture should cost one new texture, with the existing image nodes kept in place. Switching between hollow and filled may still start over. What appears on screen must stay the same.

`updatePaintNode` treats any difference in `drawnPixelsPerPoint_` or `drawnCorner_` as a reason to delete the `NinePartNode` and construct a new one. The constructor creates the texture and then up to nine image nodes, sets the texture and the filtering on each, and appends them as children. Nothing but the texture and the rectangles depends on the picture. The nodes themselves are the same eight or nine objects as before, so recreating them is pure waste.

This matters because the branch can run on consecutive frames. `corner` is the smaller of the rounded-up `cornerLength()` in pixels and the rounded-down `room`, so it follows the item's size whenever the item is too small for full corners. A panel that grows open or shrinks away passes through that range. The other trigger is a redraw request: `drawnPixelsPerPoint_` is 0 when the picture must be redrawn, and the `changed` signal probably resets it, so an animated colour would also reach this branch on every frame. Besides the allocations, removing and adding child nodes probably makes the scene graph renderer sort its batches again, which a changed material or rectangle should do to a lesser degree.

I therefore split the node's work by how often it is needed. The constructor only creates the image nodes and sets their filtering, which never varies. A new `setPicture` uploads the texture, hands it to the parts and sets their source rectangles. `place` then sets only the target rectangles. The source rectangles depend on the picture's side and on `corner`, and both are fixed until the next picture, so `place` has no reason to recompute them when the item merely grows. `side_` is then used only while a picture is being set, so it becomes a local value instead of a member.

Take a filled shape with a pixel ratio of 1 whose `corner` goes from 6 to 5 in one frame. The source picture has whole corners with one row and one column between them, so its side goes from 13 to 11 pixels. Today that step deletes nine image nodes and a texture, then creates nine image nodes and a texture. With the new code it creates one 11-pixel texture and keeps all nine nodes. The middle part's source rectangle moves from the pixel at (6, 6) to the pixel at (5, 5), and `place` sets the same target rectangles as it does today.

If instead the item only gets wider and `corner` stays at 8, the present code keeps the node but still computes the source cuts and calls `setSourceRect` on every part with the values it already has. The new code skips the branch, and `place` calls only `setRect`.

Hollowness needs care, because it decides how many children exist. The present code picks up a change of `isHollow()` whenever it rebuilds, so reusing the node blindly would leave a filled shape without its middle or a hollow one with a spare part. I compare `isHollow()` with whether the node has a middle part and construct a new node if they disagree. The check sits inside the existing branch, so a change of hollowness takes effect at the same moment as today. Adding or removing only the middle child would also work, but such a switch is probably rare and does not justify more code.

The order of operations in `setPicture` matters as well. The image nodes do not own the texture; `texture_` does. The new texture goes into a local `std::unique_ptr` first, every part is pointed at it, and only then is it moved into `texture_`, which frees the old one. Assigning first would leave the parts with a dangling pointer for a moment. A new node always gets its picture before `place` runs, so no part receives a rectangle without a texture.

An alternative is to draw one picture with the largest corner and scale it down, which would avoid the upload too. However, the parts use `QSGTexture::Nearest`, so scaled corners would look jagged, and `sourcePicture` is meant to draw corners of exactly the requested length. A test should pin down that the paint node and its children survive a change of `corner`, that switching hollowness yields eight or nine children, and that grabbed images are identical to those of a freshly created item of the same size.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vantle {
 namespace {
@@ -35,33 +36,44 @@
 /// Draws nine parts of one picture, or eight if the shape is hollow.
 class NinePartNode final : public QSGNode {
 public:
-    NinePartNode(QQuickWindow& window, const QImage& picture, bool isHollow)
-        : texture_(window.createTextureFromImage(picture)), side_(picture.width()) {
+    /// The node can be drawn only after setPicture() and place().
+    NinePartNode(QQuickWindow& window, bool isHollow) {
         for (auto& part : parts_) {
             if (isHollow && &part == &parts_[middle]) continue;
             part = window.createImageNode();
-            part->setTexture(texture_.get());
             // The stretched parts are one pixel wide, so filtering would mix in their neighbours.
             part->setFiltering(QSGTexture::Nearest);
             appendChildNode(part);
         }
     }
 
+    bool hasMiddle() const { return parts_[middle] != nullptr; }
+
+    /// Replaces the picture and keeps the parts. `corner` is in pixels; if it differs from the last
+    /// one, place() must follow.
+    void setPicture(QQuickWindow& window, const QImage& picture, int corner) {
+        std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(picture));
+        const Cuts source = cuts(picture.width(), corner);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (!parts_[i]) continue;
+            parts_[i]->setTexture(texture.get());
+            parts_[i]->setSourceRect(cell(source, source, i % 3, i / 3));
+        }
+        // This frees the old texture, so no part may refer to it any more.
+        texture_ = std::move(texture);
+    }
+
     /// `size` is in points, `corner` in pixels.
     void place(QSizeF size, int corner, double pixelsPerPoint) {
         const Cuts across = cutsInPoints(size.width(), corner, pixelsPerPoint);
         const Cuts down = cutsInPoints(size.height(), corner, pixelsPerPoint);
-        const Cuts source = cuts(side_, corner);
         for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (!parts_[i]) continue;
-            parts_[i]->setRect(cell(across, down, i % 3, i / 3));
-            parts_[i]->setSourceRect(cell(source, source, i % 3, i / 3));
+            if (parts_[i]) parts_[i]->setRect(cell(across, down, i % 3, i / 3));
         }
     }
 
 private:
     std::unique_ptr<QSGTexture> texture_;
-    double side_;
     std::array<QSGImageNode*, 9> parts_{};  // owned as children
 };
 
@@ -84,8 +96,12 @@
         static_cast<int>(std::min(std::ceil(cornerLength() * pixelsPerPoint), std::floor(room))));
     auto* node = static_cast<NinePartNode*>(old);
     if (!node || drawnPixelsPerPoint_ != pixelsPerPoint || drawnCorner_ != corner) {
-        delete node;
-        node = new NinePartNode(*window(), sourcePicture(corner, pixelsPerPoint), isHollow());
+        // In an animation the picture can change on every frame, so the node is kept if possible.
+        if (!node || node->hasMiddle() == isHollow()) {
+            delete node;
+            node = new NinePartNode(*window(), isHollow());
+        }
+        node->setPicture(*window(), sourcePicture(corner, pixelsPerPoint), corner);
         drawnPixelsPerPoint_ = pixelsPerPoint;
         drawnCorner_ = corner;
     }
